When a folder in a tree copy lists a large file ahead of its sub-folders, those sub-folders are not queued until that file has been copied, so the queue's other threads can sit idle although there is work for them. A folder's sub-folders should be queued before any of its files are copied, whatever order the folder lists them in. Files and links keep their order among themselves. What the folder holds should be settled before its first file is copied, so that entries appearing later are not picked up halfway. Failures and cancellation should work as they do now.

The loop in `main()` reads one entry with `readdir`, hands it to `copyEntry` and only then reads the next. For a folder, `copyEntry` calls `delegate_.startURL`, which queues the sub-folder as another operation and is cheap. For a regular file, the copy itself most likely happens inside the call, through the delegate's `createFile`. The loop therefore stands still for as long as that one file takes.

This matters because `OperationQueue` can run several operations at a time. A sub-folder that has not been queued is invisible to the other threads, and `readdir` gives names in whatever order the file system prefers. How well a tree copy spreads over the threads thus depends on directory order, which the user does not control.

Take a folder that lists `disk.img`, a very large regular file, then the sub-folders `notes` and `photos`. Under the present lines, `copyEntry` runs for `disk.img` first, and `startURL` for `notes` and `photos` follows only after it returns. If nothing else is queued, every other thread waits through the whole of `disk.img`. Under the new lines, `disk.img` is put into `others`, `notes` and `photos` are queued during the read, and then `disk.img` is copied while other threads can already work on the two sub-folders.

The smallest way to get this is to keep the single read of the folder and change what happens to each name. A sub-folder goes to `copyEntry` at once, while everything else is remembered and gets its turn after the read ends. The destination folder is already made by `createFolder` before the loop, so a sub-folder's operation that starts immediately on another thread finds its parent in place. That was equally necessary before, since a queued sub-folder could always start while its parent was still being walked.

I could raise the priority passed to `startURL` instead, but that does not help, because a priority only orders operations that are already queued. Queueing each file as its own operation would also free the walk, but it would mean many open descriptors or repeated lookups. `platform::folderEntries` would give names and types in one call, but it yields nothing when the folder cannot be read to its end. The present loop still copies what it read before such an error, and I want to keep that.

To tell sub-folders apart I use `d_type` from the directory entry, which costs no system call. Some file systems report `DT_UNKNOWN`, and for those `isFolder` asks `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not taken for a folder. If that status call fails, the entry counts as something else and waits with the others. `copyEntry` then takes the status again and records the failure if it still fails, so `isFolder` needs no error reporting of its own.

The answer from `isFolder` decides only when an entry is handled, never how. `copyEntry` still takes its own status and branches on that. This is deliberate, because time can now pass between reading a name and reaching it. If an editor replaces a file by renaming a new one over it in that interval, a status kept from the read would describe the old inode, whereas one taken at the entry's turn describes the file that is there. Likewise, a name that has turned into a folder by then still goes through the `S_ISDIR` branch and is queued.

Reading to the end first also settles which entries are copied. Today a folder that changes during a long file copy is still being read at that moment, and whether a newly added name turns up in a later `readdir` is unspecified. With the new lines, a name created while the files are being copied is not picked up. The reverse case deserves a mention too: a name that disappears before its turn makes `fstatat` fail and is recorded as a failure, exactly as today, although the interval in which this can happen may be longer in a very large folder.

A read error needs care, because `errno` will not survive the copying that follows. I store it in `readError`, copy the names already gathered, and then record the same `posixError` with `source_.path`. For a folder that yields `a.txt` and `docs` and then fails with `EIO`, the present lines copy `a.txt`, queue `docs` and record `EIO`. The new lines queue `docs`, copy `a.txt` and record `EIO`, so the outcome is the same and the failure still comes last.

Cancellation is checked before each entry today, and it has to be checked in both loops now. The condition would then appear four times in `main()`, so I give it a name, the local lambda `stopped`. The final check before recording the read error mirrors the present order, in which a stopped copy returns before it tries another `readdir`. The cost of the approach is a vector of names per running folder operation, which is modest even for a large folder.

A test should use a delegate that records its calls and a folder holding several files and sub-folders. It should pin down that each `startURL` call comes before the first `createFile` call, without assuming any directory order. A second case can create a new file in the folder from `willOpen` when the first file is about to be opened, and check that the new name is not copied. A third can stop the copy at the first file and check that no further file is created.

@@ -10,10 +10,29 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether a folder's entry is a folder itself; a link to one is not. The type
+// the listing gives saves the status call, but some file systems give none.
+// An entry whose status cannot be had counts as no folder: copyEntry looks
+// again and records why.
+bool isFolder(int folderFd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
 
 void FilePropertyCopyURLSOperaion::main()
 {
-    if (isCancelled() || delegate_.isStopped())
+    const auto stopped = [this] { return isCancelled() || delegate_.isStopped(); };
+    if (stopped())
         return;
     const std::string destFolder = platform::appendingPathComponent(delegate_.tempFolder(), relativePath_);
     // The given folder itself was opened when it was chosen; one below it
@@ -39,20 +58,37 @@
     if (!delegate_.createFolder(source_.path, destFolder))
         return;
     delegate_.setFolderMode(destFolder, st.st_mode);
+    // Sub-folders are queued while the folder is read, everything else waits
+    // until it has been read: a large file listed first would otherwise keep
+    // the sub-folders after it from the queue's other threads.
+    const int folderFd = ::dirfd(dir.get());
+    std::vector<std::string> others;
+    int readError = 0;
     for (;;) {
-        if (isCancelled() || delegate_.isStopped())
+        if (stopped())
             return;
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            if (errno != 0)
-                delegate_.failed(platform::posixError(errno, source_.path));
-            return;
+            readError = errno;
+            break;
         }
         const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            copyEntry(::dirfd(dir.get()), name, destFolder);
+        if (name == "." || name == "..")
+            continue;
+        if (isFolder(folderFd, *entry))
+            copyEntry(folderFd, name, destFolder);
+        else
+            others.push_back(name);
     }
+    for (const std::string& name : others) {
+        if (stopped())
+            return;
+        copyEntry(folderFd, name, destFolder);
+    }
+    // What was read before the error is copied all the same.
+    if (readError != 0 && !stopped())
+        delegate_.failed(platform::posixError(readError, source_.path));
 }
 
 void FilePropertyCopyURLSOperaion::copyEntry(int folderFd, const std::string& name, const std::string& destFolder)
@@ -60,12 +96,16 @@
     const std::string source = platform::appendingPathComponent(source_.path, name);
     const std::string dest = platform::appendingPathComponent(destFolder, name);
     struct stat st {};
+    // The status is taken at the entry's own turn, not kept from the reading
+    // of the folder: a file replaced in between is copied as it is now.
     // Below the given items nothing is followed: a link is copied as a link,
     // so a tree cannot lead the copy out of itself or round in a circle.
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         delegate_.failed(platform::posixError(errno, source));
         return;
     }
+    // A name that became a folder only after the folder was read is queued
+    // here as well, just later than the others.
     if (S_ISDIR(st.st_mode)) {
         if (!delegate_.isStagingFolder(st.st_dev, st.st_ino))
             delegate_.startURL({source_.top, platform::appendingPathComponent(source_.beneath, name), st, source},
